A push button draws its caption at the requested pixel size however narrow the button is, so a long caption, for instance a translated one, can run over the rounded border. Captions that are too wide should be drawn smaller, down to a minimum of 9 pixels, with any glyph shrinking in step. Captions that already leave a corner radius free at each end must look as they do today.

drawPushButton passes px straight to uiFont and derives the glyph size from it as px * 1.45. The button's width plays no part in either value. drawCaption centres the glyph and text as one group inside the rectangle, so a group wider than the button probably spills out evenly on both sides, over the border and beyond. The catalogue passes a caption and a pixel size together for each button, so today one remedy for a long text is to tune that number by hand.

I want the size to be settled in drawPushButton, because the face, the rectangle and the caption meet there. The usable width is the button width minus one corner radius at each end, which keeps text off the curved part of the border. That makes the radius a value needed twice, so it gets a name. The measurement must use the same font as the drawing, including the light flag that goes to uiFont, since a bolder font is usually wider. I step the size down by whole pixels because uiFont takes an int, and measuring each candidate is safer than scaling by a ratio, as hinted advances need not grow evenly. Eliding the text is the other obvious option, but these are painted pictures, and a reader has no way to recover the part that was cut off.

Take a button 120 wide and 35 high with a size of 16 and no glyph. The radius is 6, so the room is 108. Suppose the caption measures 130 at size 16, and roughly in proportion below that. Today it is drawn at 16 and is 10 pixels wider than the whole button. With the fitting step, 14 gives about 114, which is still too wide, and 13 gives about 106, so it is drawn at 13. A caption measuring 90 at size 16 fits at once and keeps size 16, but a glyph next to it would add its 23.2 pixel box and an 8 pixel gap, which makes about 121 and exceeds 108, so both would be drawn smaller.

Three edge cases matter. A size already at or below 9 must not change, and the loop condition ensures that. A button with an empty caption has only its glyph to show, so it keeps the requested size, and small icon buttons do not change. A caption still too wide at 9 stays at 9, since smaller text would hardly be readable.

With a glyph, the group also contains a gap that drawCaption chooses. I allow half the font size for it, which is an estimate that still has to be checked against drawCaption. A test should pin down that a short caption renders identically to a direct drawCaption call at the requested size over the same button body, and that a caption moderately too wide leaves the pixels outside the button rectangle untouched. Exact sizes are better left out of the checks, because they depend on the installed font.

@@ -6,6 +6,7 @@
  */
 #include "faces.h"
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     }
     // Reached only for a value that none of the cases names; it returns a default-built style.
     return {};
+}
+
+// Side of the glyph box and the space allowed after it, as multiples of the caption's pixel size.
+constexpr qreal kGlyphScale = 1.45;
+constexpr qreal kGlyphGap = 0.5;
+// Captions are not shrunk below this pixel size.
+constexpr int kMinCaptionPx = 9;
+
+// Width of the optional glyph and the caption side by side at pixel size px.
+qreal captionWidth(const QString &caption, int px, bool bold, Glyph g)
+{
+    const qreal advance = QFontMetricsF(uiFont(px, bold)).horizontalAdvance(caption);
+    return g == Glyph::None ? advance : advance + px * (kGlyphScale + kGlyphGap);
+}
+
+// The largest pixel size, from px down to kMinCaptionPx, at which the caption fits into room.
+// A button without text keeps px, and so does one whose px is already at the minimum or below.
+int fittingSize(const QString &caption, int px, bool bold, Glyph g, qreal room)
+{
+    if (caption.isEmpty())
+        return px;
+    while (px > kMinCaptionPx && captionWidth(caption, px, bold, g) > room)
+        --px;
+    return px;
 }
 
 // Rounded glossy body with a one-pixel shadow below; text is added separately.
@@ -99,11 +124,15 @@
 {
     // The corner radius is a fifth of the height, capped at 6: a 35 px button gets 6, a 26 px one
     // gets 5.2.
-    drawButtonBody(p, r, f, std::min(6.0, r.height() / 5));
+    const qreal radius = std::min(6.0, r.height() / 5);
+    drawButtonBody(p, r, f, radius);
     // Text lighter than 128 counts as light. The flag is passed to uiFont and makes the last
     // argument of drawCaption 60 instead of 0.
     const bool light = f.text.lightness() > 128;
-    drawCaption(p, r.adjusted(0, 0, 0, -1), caption, uiFont(px, light), f.text, g, px * 1.45, light ? 60 : 0);
+    // A caption that is too wide is shrunk to leave one corner radius free at each end.
+    const int size = fittingSize(caption, px, light, g, r.width() - 2 * radius);
+    drawCaption(p, r.adjusted(0, 0, 0, -1), caption, uiFont(size, light), f.text, g, size * kGlyphScale,
+                light ? 60 : 0);
 }
 
 }  // namespace imagegen
